The deleted-button check reuses a window that was hidden and shown again, without making sure it is active. Confirmar may therefore never hold the focus, and the check passes without exercising that case. It should start from real focus and verify where focus ends up.

JanelaFechadaOuBotaoDesfeitoPeloTrabalho covers two situations on one form. The first hides the form inside Ocupa. The second calls form_->show() and, straight afterwards, confirmar_->setFocus(), then builds a BotaoOcupado and deletes the button under it. In Qt, setFocus() on a widget whose window is not active only records which child should get the focus later. QApplication::focusWidget() does not return that widget until the window is activated, and show() does not promise that this has happened by the next line.

The deletion may therefore run with a guard that never saw its button focused. BotaoOcupado keeps a tinhaFoco_ flag and a pointer to where disabling sent the focus, so the interesting path is the one where the button had focus and is gone by the time the guard is destroyed. Suppose the window is still inactive after show(): focusWidget() is probably null, the guard has no focus to give back, and EXPECT_TRUE(form_->isVisible()) still passes. With an active window, focus goes from confirmar_ to cancelar_ and the guard has something to restore, yet the final check looks the same in both situations.

I could wait for activation after the second show(), but hiding and reshowing has nothing to do with a deleted button, and it makes the second half depend on how the platform reactivates a window. Giving the deletion its own test is simpler, because the fixture's SetUp then supplies a fresh active form. Both tests assert that confirmar_ holds the focus before the work starts, so a lost precondition fails visibly instead of making the later checks empty.

In the deletion test I also pin the focus while the guard is alive and after it is destroyed. With confirmar_ focused, disabling it should move focus to cancelar_, the next control. Once the button is deleted there is nothing to return the focus to, so it should still be on cancelar_ when the scope closes. The visibility check stays, as does the hidden window's check that confirmar_ has no focus.

@@ -87,21 +87,29 @@
     EXPECT_EQ(QApplication::focusWidget(), valor_);
 }
 
-TEST_F(BotaoOcupadoTest, JanelaFechadaOuBotaoDesfeitoPeloTrabalho) {
+TEST_F(BotaoOcupadoTest, JanelaFechadaPeloTrabalho) {
     confirmar_->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), confirmar_);
     Ocupa([this] { form_->hide(); });
     EXPECT_FALSE(confirmar_->hasFocus());
+}
 
-    form_->show();
+// Kept apart from the hidden window, so that SetUp hands over an active one: a window just shown
+// again may not be active yet, and the button would then have no focus to lose.
+TEST_F(BotaoOcupadoTest, BotaoDesfeitoPeloTrabalho) {
     confirmar_->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), confirmar_);
     {
         const BotaoOcupado ocupado(confirmar_);
+        EXPECT_EQ(QApplication::focusWidget(), cancelar_);
         // The guard is destroyed after its button is gone. Setting the pointer to null stops any
         // later use of the freed pointer.
         delete confirmar_;
         confirmar_ = nullptr;
     }
     EXPECT_TRUE(form_->isVisible());
+    // With no button to give the focus back to, it stays where disabling the button sent it.
+    EXPECT_EQ(QApplication::focusWidget(), cancelar_);
 }
 
 } // namespace
